The toast is meant to stay clear of windows opened while it shows, but it keeps clear of just one at a time. When a second dialog opens, the toast can move off it and onto the first. A toast handed on by a closing dialog can land on another window opened since the message. It can also hide although the place just above its window is free. Such a toast covers text and buttons the operator needs, or loses the message. It should keep clear of all such windows still on the screen, and hide where it finds no such place.

The weakness starts in `moveClearOf`. It takes the frame of the one window passed in, calls it `blocked`, and builds `inputs` from that frame plus the input fields of `m_owner`. The final check, `place.intersects(blocked)`, looks at the same single frame. The class already keeps `m_shownMeanwhile`, the windows shown since the message, which are to be kept clear of until the next message. `moveClearOf` does not consult that list when it picks a place.

Two dialogs show the effect. Take an owner frame at (0, 0) of 800 by 600, a toast of 200 by 50, and no input fields in the way. The middle place is (300, 275). Dialog A opens at (250, 200), 300 by 150, so it covers rows 200 to 349, and the nearest free row puts the toast at (300, 350). Dialog B then opens at (250, 350) with the same size and covers rows 350 to 499. The present lines know only B, find the middle free again, and put the toast back at (300, 275), on top of A.

The next event from A probably sends the toast back onto B, so it can jump between the two for as long as both repaint. With both frames taken into account, the nearest free row above is 150, at a distance of 125, and the nearest below is 500, at a distance of 225. The toast goes to (300, 150) and lies clear of both dialogs.

The second case is the handover. When the dialog under the toast closes, `eventFilter` calls `placeOver(stays)`, and `placeOver` passes only the input fields of that window to `freePlace`. If another window was opened since the message, say the same dialog A over the same owner, the toast lands at (300, 275) and covers it. With A's frame included, it goes to (300, 350).

The third case is in `freePlace`. When no row inside the window is free, it tries just below the window and then just above it, but it asks only whether the place is on the screen. Take an owner at (400, 300) of 800 by 400 on a 1920 by 1080 screen, covered by a dialog at the same corner of 800 by 500. The place below is (700, 700), which the dialog still covers, and the present loop returns it. `moveClearOf` then sees the overlap and hides the toast, although (700, 250) above the window is free. With a check by `isFree`, the place above is returned and the message stays visible.

I keep the old choice as a second pass in `freePlace`. An input scrolled out of view can probably have a rectangle that runs past the window's edge, so both places beside the window may count as taken. Today the toast still goes beside the window in that case, and falling through to the middle would be worse. One result does shift: if only the place below meets such a rectangle and the place above is free, the toast now goes above. That fits what `freePlace` is for, since its `inputs` are the areas to avoid.

For the frames I want one small helper, `openedFrames`, that goes through the list and returns the frames of the windows that still lie on the screen. It skips destroyed, hidden and minimized windows, because a dialog that has already closed should not take space from the toast. It also skips the owner. The window that stays may itself have been opened since the message, and counting its whole frame as blocked would push the toast out of the very window it is handed to.

`moveClearOf` can use the same result for its early return: if the frame of the window passed in is not among the opened frames, there is nothing to move away from. A window that is hidden or minimized therefore no longer moves the toast. The signature has to stay as it is, because the header declares it, and a new member function would need a declaration there too. Free functions in the anonymous namespace that take the list as an argument avoid both problems.

When no place is clear, hiding is already the rule in `moveClearOf`, and I apply it in `placeOver` as well. The final check has to cover all the opened frames, otherwise the toast could settle on the second window after avoiding the first. After a handover that ends in `vanish`, `eventFilter` should not go on to `keepAboveOwner`. That function shows a visible window again when its owner changes, and although it probably leaves a hidden one alone, I prefer a check of `isVisible()` to relying on that. `startFade` sets the owner for the next message anyway.

Using the list in `placeOver` makes the moment of clearing important. `showText` calls `placeOver` first and `startFade` afterwards, and today it is `startFade` that clears `m_shownMeanwhile`. Left like that, a new message would be placed around windows recorded for the previous one, and might even vanish before it starts. Clearing has to happen in `showText` just before `placeOver`. With the list empty there, a fresh message gets only the owner's input fields as obstacles and cannot be hidden by the new check.

I considered calling `moveClearOf` for each listed window in turn after each placement. Each call would still solve for one frame and could undo the one before it, so the jump between two dialogs would remain. A single search over all the frames gives one stable answer.

Tests should pin down the two-dialog case by checking that the toast's geometry meets neither frame, including after the first dialog repaints. A handover with a third window open over the window that stays needs the same check. `freePlace` can be tested directly with the 800 by 500 rectangle as its only input, given a screen large enough for it. A final case should close the first dialog before the second opens, and expect the toast to be free to use the space it left.

@@ -125,6 +125,24 @@
     return largest;
 }
 
+// The frames of those of windows that lie on the screen now, but for owner's: the toast
+// lies over that one and keeps clear of its inputs only.
+QList<QRect> openedFrames(const QList<QPointer<const QWidget>> &windows, const QWidget *owner)
+{
+    QList<QRect> frames;
+    for (const QPointer<const QWidget> &window : windows) {
+        if (window && window.data() != owner && window->isVisible() && !window->isMinimized())
+            frames << window->frameGeometry();
+    }
+    return frames;
+}
+
+bool coversAny(const QRect &place, const QList<QRect> &frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&place](const QRect &frame) { return frame.intersects(place); });
+}
+
 // Runs function on the GUI thread once its event loop gets to it.
 template <typename Function>
 void runOnGuiThread(Function function)
@@ -263,7 +281,9 @@
         if (watch.window == watched && watch.window->windowType() == Qt::Dialog)
             if (QWidget *stays = windowAfter(watch.window); stays && stays->isVisible()) {
                 placeOver(stays);
-                keepAboveOwner(this, m_owner);
+                // Hidden already where no place was clear of the windows opened since.
+                if (isVisible())
+                    keepAboveOwner(this, m_owner);
             }
     }
     return QLabel::eventFilter(watched, event);
@@ -338,6 +358,8 @@
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
     setFixedHeight(qMax(ToastHeight, drawnHeight(m_lines) + TextPadding));
     resize(textWidth + TextPadding, height());
+    // A new message: the windows opened during the one before no longer count.
+    m_shownMeanwhile.clear();
     placeOver(window);
     startFade();
     if (isVisible())
@@ -376,23 +398,32 @@
     if (!area.isValid())
         return;
     const QList<QRect> inputs = window && window != this ? inputRects(window) : QList<QRect>();
-    move(freePlace(area, size(), inputs));
+    // A toast handed on keeps clear of the windows opened since its message, too.
+    const QList<QRect> opened = openedFrames(m_shownMeanwhile, m_owner);
+    const QRect place(freePlace(area, size(), inputs + opened), size());
+    if (coversAny(place, opened))
+        vanish();
+    else
+        move(place.topLeft());
 }
 
 void FancyMessageBox::moveClearOf(const QWidget *window)
 {
+    // Clear of every window opened since the message, not of this one alone: the toast
+    // would else leave one of them for another, and go back at that one's next paint.
+    const QList<QRect> opened = openedFrames(m_shownMeanwhile, m_owner);
     const QRect blocked = window->frameGeometry();
-    if (!geometry().intersects(blocked))
+    if (!opened.contains(blocked) || !geometry().intersects(blocked))
         return;
     QRect area;
-    QList<QRect> inputs{blocked};
+    QList<QRect> inputs = opened;
     if (m_owner) {
         area = m_owner->frameGeometry();
         inputs += inputRects(m_owner);
     } else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     const QRect place(freePlace(area, size(), inputs), size());
-    if (place.intersects(blocked))
+    if (coversAny(place, opened))
         vanish();
     else
         move(place.topLeft());
@@ -449,9 +480,18 @@
                 return QPoint(x, y);
         }
     }
-    // No free row inside: just below the window, else just above it, on its screen.
-    for (const int y : {area.bottom() + 1, area.top() - size.height()}) {
-        if (screenArea.contains(QRect(QPoint(x, y), size)))
+    // No free row inside: just below the window, else just above it, on its screen and
+    // clear of the inputs (a window opened over this one may reach past its edge).
+    const int below = area.bottom() + 1;
+    const int above = area.top() - size.height();
+    const auto onScreen = [&](int y) { return screenArea.contains(QRect(QPoint(x, y), size)); };
+    for (const int y : {below, above}) {
+        if (onScreen(y) && isFree(y))
+            return QPoint(x, y);
+    }
+    // Neither is clear: still beside the window rather than over its middle.
+    for (const int y : {below, above}) {
+        if (onScreen(y))
             return QPoint(x, y);
     }
     // Nowhere else (a tall toast over a window the screen shows a strip of): the middle,
@@ -463,7 +503,6 @@
 {
     if (m_fadeAnimation->state() == QAbstractAnimation::Running)
         m_fadeAnimation->stop();
-    m_shownMeanwhile.clear();
     followCompositing();
     // Above the window it is shown over also where a window manager raises that one as a
     // full-screen window.
